The summary of a transfer picks its verbs by the integer value of `SourceState`. If someone reorders that enum, the person is told that a skipped item was partly copied, and a fifth state would index past the arrays. The words that differ between a copy and a move are also spread over conditionals in five functions, so it is hard to check that the two sets match. Please rewrite this so that states are worded by name and the differing copy and move words can be read together. The texts that people see must stay exactly as they are.

The weak point is in `summary`. It casts `source.state` to `int`, uses the result as an index into `counts[4]`, and then uses the same number to read `verbs[4]`. The comment above the array admits the dependency: the values must stay within 0 to 3 and in the order of `verbs`. Nothing in the code enforces that. `SourceState` is declared in Transfer.h, where a person adding or moving a state has no reason to think about Turkish verbs.

Take three sources of a copy whose states are `done`, `done` and `skipped`. Today `counts` becomes 2, 0, 1, 0 and the sentence starts with "2 öğe kopyalandı, 1 öğe atlandı". Now suppose that `skipped` is moved before `partlyDone` in the enum. Its value becomes 1, `verbs[1]` is "kısmen kopyalandı", and the same transfer is reported as "2 öğe kopyalandı, 1 öğe kısmen kopyalandı". It compiles without complaint and tells the person something false about their files. A fifth state at the end would have the value 4, and incrementing `counts[4]` is outside the array.

The second awkwardness is the same kind of hidden coupling, this time over the operation. `copying()` is asked in `notDoneMessage`, `intoItself`, `ontoItself`, `destinationMessage` and `summary`, and each of them holds its own pair of Turkish words. The pair "kopyalanmadı" and "taşınmadı" is even written three times: in `destinationMessage`, as the last of the verbs, and in the sentence for an empty result. Correcting one of these words means finding the others by eye.

I want both problems solved by one structure, since the verbs of `summary` depend on the state and on the operation at once. A small struct, `Wording`, holds the words that a copy and a move do not share, and two constants, `copyWording` and `moveWording`, fill it. They stand next to each other, so a reader can compare them line by line. `wordingFor` takes the place of `copying` and returns one of the two. It keeps the present rule that whatever is not a copy is worded as a move.

For the states I use a `switch` in `verbFor` with one case per enumerator and no `default`. The names then carry the meaning, and a compiler that has `-Wswitch` on points at the function when a state is added without words. An array indexed by the enum with a `static_assert` on its values would be shorter, but it would only turn the silent dependency into a loud one. Reordering the enum would still force a change to the messages, although no message has changed.

The order in which the states appear in the sentence also has to become explicit, because today it comes from the loop over 0 to 3. An array named `summaryOrder` lists `done`, `partlyDone`, `skipped` and `notDone`, which is the order the enum has now, so the sentence keeps its shape. The remaining risk is a new state that gets a case in `verbFor` but no place in `summaryOrder`: its sources would be left out of the count. The compiler cannot catch that, so the comment at the `switch` has to name both places.

Counting changes from one pass that fills an array to one pass per state through `countOf`. That is four passes over `result.sources` instead of one. The function runs to build a single notification text, and the comparison is between two enum values, so the cost does not matter even for a large selection. In exchange, no integer conversion of the state is left in `summary`.

The details around the loop have to survive. With a single source, the subject is its name and not a count, and that test looks at the number of sources, not at the count of the state. For a move of only `/k/a.txt` that ends as `notDone`, the present lines give "“a.txt” taşınmadı" followed by the full stop. The new lines give the same, because `verbFor` returns `moveWording.notDone`. For three sources of which one is copied, the subject still reads "1 öğe", as it does now.

With no sources at all, the loop adds no text and the fallback sentence is used. Today this is one of two literals, "Hiçbir şey kopyalanmadı" or "Hiçbir şey taşınmadı". I build it from the common beginning and `wording.notDone`, which gives the same two texts. `destinationMessage` can do the same after its lower-case "hiçbir şey", with the full stop added behind the verb. So a copy into a missing folder `/k/x` still ends in "bulunamadı; hiçbir şey kopyalanmadı."

The two reasons `intoItself` and `ontoItself` go into `Wording` as whole phrases, not as verbs. For `ontoItself` the sentences differ in structure: the copy says "kendi üzerine kopyalanamaz, zaten bu klasörde", while the move says only "zaten bu klasörde", because a move into the folder that already holds the item changes nothing. Splitting that into fragments would make it harder to read. The explanation for the shorter text moves to the struct member, where the next translator will look for it.

I initialise the constants by position and do not use designated initializers, since those need C++20 and nothing in these lines shows that the project builds with it. The price is that a forgotten last value becomes a null pointer, so the comment on the struct says that a new member needs a value in both constants. The comment at the top of the file mentions `copying()` by name and has to describe the new arrangement instead.

Callers notice nothing: the signatures stay, and Transfer.cpp and TransferJob.cpp get the same strings as before. TransferTest.cpp already compares `summary` with literal texts, which is the right kind of check for a rewrite that must not alter a word. A test worth having beside it covers both operations with one source in each of the four states, which pins down the verbs and their order in one comparison: "1 öğe taşındı, 1 öğe kısmen taşındı, 1 öğe atlandı, 1 öğe taşınmadı" for a move. Both variants of `ontoItself` and of `destinationMessage` also deserve a literal comparison if they lack one.

@@ -3,8 +3,8 @@
  * reason starts in lower case and has no final full stop, because notDoneMessage sets it after a
  * colon and adds the stop itself. summary works the other way: it joins the messages in
  * result.errors with spaces, so those must already be whole sentences. The functions depend on
- * their arguments alone, and copying() chooses between the wording for a copy and the one for a
- * move.
+ * their arguments alone. The words that differ between a copy and a move stand side by side in
+ * copyWording and moveWording, and wordingFor() chooses between the two.
  */
 #include "apps/orv-app/transfer/Messages.h"
 
@@ -19,8 +19,65 @@
 
 namespace {
 
+// The words that a copy and a move do not share. The constants below fill it by position, so a new
+// member needs a value in both of them.
+struct Wording {
+    const char* done;        // after a count or a name: "2 öğe kopyalandı"
+    const char* partlyDone;  // in the same place as done
+    const char* notDone;     // in the same place as done, and after "hiçbir şey"
+    const char* failed;      // after the name of one item, before the colon and the reason
+    const char* intoItself;  // a whole reason
+    // A whole reason. A move into the folder that already holds the item changes nothing, so its
+    // text only says where the item is.
+    const char* ontoItself;
+};
+
+constexpr Wording copyWording = {
+    "kopyalandı",
+    "kısmen kopyalandı",
+    "kopyalanmadı",
+    "kopyalanamadı",
+    "bir klasör kendi içine kopyalanamaz",
+    "kendi üzerine kopyalanamaz, zaten bu klasörde",
+};
+
+constexpr Wording moveWording = {
+    "taşındı",
+    "kısmen taşındı",
+    "taşınmadı",
+    "taşınamadı",
+    "bir klasör kendi içine taşınamaz",
+    "zaten bu klasörde",
+};
+
 // Whatever is not a copy is worded as a move.
-bool copying(TransferOperation operation) { return operation == TransferOperation::copy; }
+const Wording& wordingFor(TransferOperation operation) {
+    return operation == TransferOperation::copy ? copyWording : moveWording;
+}
+
+// The order in which summary tells the states, whatever their integer values are.
+constexpr SourceState summaryOrder[] = {SourceState::done, SourceState::partlyDone, SourceState::skipped,
+                                        SourceState::notDone};
+
+// Without a default, so that the compiler can warn about a state that has no words. A new state
+// needs a case here and a place in summaryOrder; without the latter its sources are not counted.
+const char* verbFor(SourceState state, const Wording& wording) {
+    switch (state) {
+        case SourceState::done: return wording.done;
+        case SourceState::partlyDone: return wording.partlyDone;
+        case SourceState::skipped: return "atlandı";
+        case SourceState::notDone: return wording.notDone;
+    }
+    return wording.notDone;
+}
+
+std::uint64_t countOf(const TransferResult& result, SourceState state) {
+    std::uint64_t count = 0;
+    for (const auto& source : result.sources) {
+        if (source.state == state) ++count;
+    }
+    return count;
+}
 
 // Both domain and code must match, so an error of another domain, or none, gives false.
 bool is(const GError* error, int code) { return error != nullptr && g_error_matches(error, G_IO_ERROR, code); }
@@ -34,7 +91,7 @@
 }
 
 std::string notDoneMessage(const std::string& path, TransferOperation operation, const std::string& why) {
-    return shown(path) + " " + (copying(operation) ? "kopyalanamadı" : "taşınamadı") + ": " + why + ".";
+    return shown(path) + " " + wordingFor(operation).failed + ": " + why + ".";
 }
 
 // A null error, or a code without a line here, falls through to the general "bir hata oluştu".
@@ -50,14 +107,8 @@
 }
 
 namespace reason {
-std::string intoItself(TransferOperation operation) {
-    return copying(operation) ? "bir klasör kendi içine kopyalanamaz" : "bir klasör kendi içine taşınamaz";
-}
-std::string ontoItself(TransferOperation operation) {
-    // A move into the folder that already holds the item changes nothing, so it only says where
-    // the item is.
-    return copying(operation) ? "kendi üzerine kopyalanamaz, zaten bu klasörde" : "zaten bu klasörde";
-}
+std::string intoItself(TransferOperation operation) { return wordingFor(operation).intoItself; }
+std::string ontoItself(TransferOperation operation) { return wordingFor(operation).ontoItself; }
 std::string fileForFolder(const std::string& target) {
     return "bir dosya ile bir klasör birbirinin yerine konmaz, " + shown(target) + " yerinde bırakıldı";
 }
@@ -83,33 +134,27 @@
     // The order matters: a missing folder is reported as missing whatever isFolder says. With both
     // flags true the text is "okunamadı", so call this only after a failure.
     const std::string why = !found ? "bulunamadı" : !isFolder ? "bir klasör değil" : "okunamadı";
-    return "Hedef klasör " + shown(folder) + " " + why + "; hiçbir şey " +
-           (copying(operation) ? "kopyalanmadı." : "taşınmadı.");
+    return "Hedef klasör " + shown(folder) + " " + why + "; hiçbir şey " + wordingFor(operation).notDone + ".";
 }
 
 // Puts the counts per state first, then the cancellation, then the errors. Two sources copied and
 // one skipped give "2 öğe kopyalandı, 1 öğe atlandı."
 std::string summary(const TransferResult& result, TransferOperation operation, const std::string& wholeListIn) {
-    const bool copy = copying(operation);
-    // A state's integer value indexes both counts and verbs, so the values must stay within 0 to 3
-    // and in the order of verbs; a new state needs both arrays and the loop widened.
-    std::uint64_t counts[4] = {};
-    for (const auto& source : result.sources) ++counts[static_cast<int>(source.state)];
-    const char* verbs[4] = {copy ? "kopyalandı" : "taşındı", copy ? "kısmen kopyalandı" : "kısmen taşındı", "atlandı",
-                            copy ? "kopyalanmadı" : "taşınmadı"};
+    const Wording& wording = wordingFor(operation);
     std::string text;
-    for (int state = 0; state < 4; ++state) {
-        if (counts[state] == 0) continue;
+    for (const SourceState state : summaryOrder) {
+        const std::uint64_t count = countOf(result, state);
+        if (count == 0) continue;
         if (!text.empty()) text += ", ";
         // One source is named; more are counted.
-        std::string subject = std::to_string(counts[state]) + " öğe";
+        std::string subject = std::to_string(count) + " öğe";
         // Tests the number of sources, not this state's count: one source copied out of three
         // still reads "1 öğe".
         if (result.sources.size() == 1) subject = shown(result.sources.front().source);
-        text += subject + " " + verbs[state];
+        text += subject + " " + verbFor(state, wording);
     }
-    // Reached with no sources at all, since any source gives some state a count.
-    if (text.empty()) text = copy ? "Hiçbir şey kopyalanmadı" : "Hiçbir şey taşınmadı";
+    // Reached with no sources at all, since summaryOrder holds every state a source can have.
+    if (text.empty()) text = std::string("Hiçbir şey ") + wording.notDone;
     text += ".";
     if (result.cancelled) text += " İşlem iptal edildi.";
     // Every file not copied is named, up to what a notification shows; past that, the rest is
